Lining up a diagram selection on right sides, bottoms or centres can push items past the window's left or top edge. This happens when an item is larger than the anchor and the anchor stands near that edge. The aligned selection should stay on the diagram, still lined up, even if the anchor has to give way; a locked anchor stays put, as today. Text items whose size is not measured yet are thrown thousands of units away by these choices. They should keep their place, and an unmeasured anchor should move nothing in that direction. Leading-side alignment and equal spacing stay as they are.

MoveTo takes a target measured on the anchor and shifts every selected text item and every unlocked object by the target minus the item's own value. The anchor's own shift is therefore always 0, and everything else comes to it. Nothing in that function asks where an item ends up. For leading sides this is harmless, because every item lands exactly where the anchor already starts. For trailing sides and centres, an item larger than the anchor sticks out on the leading side, and if the anchor stands near 0 the item crosses the edge.

Take centres with a text anchor from 10 to 50 and a text item from 100 to 300. The target is 30 and the item's centre is 200, so it moves by -170 and ends at -70 to 130. Trailing sides do the same: with an anchor from 20 to 60 and an item from 200 to 300, the target is 60, the shift is -240, and the item ends at -40 to 60. Both are ordinary selections, and in both the item loses part of itself past the left edge.

The rest of the window's code already treats 0 as a boundary for text. MoveTextBy is documented to stop a text item at Left and Top 0 while keeping its size, whereas ShiftText only limits the values with Clamp16. So a drag cannot take a text item where the align command can. Graphic objects have no such stop when they are moved, but in an alignment they share one line with the text items, so they have to follow the same rule here.

The obvious shortcut is to stop each item at 0 on its own, as MoveTextBy does. I reject it because it defeats the command: in the centre example the item would stop at 0 to 200 with centre 100, while the anchor keeps centre 30. The user asked for a common centre, and that matters more than the exact spot it falls on. The selection should give way as a whole instead.

That means raising the target. Before anything moves, I find the smallest leading side that any participating item would get, and add the missing distance to the target. The anchor is one of the participating items, so it moves by that distance too. In the centre example the overhang is 70 and the target becomes 100, so the anchor ends at 80 to 120 and the item at 0 to 200, both with centre 100. In the trailing example the overhang is 40 and the target becomes 100, so the anchor ends at 60 to 100 and the item at 0 to 100.

The limit is not simply 0. A user may have placed an object partly past the edge on purpose and picked it as the anchor. I use the smaller of 0 and the anchor's own leading side, so no item ends further out than the anchor already stands. With leading sides every item ends at the anchor's leading side, so the overhang is then always 0 and that choice keeps its results without a special case. A trailing alignment on an anchor from -20 to 40 only gives way when an item is wider than the anchor's 60.

Giving way presumes that the anchor can move. A locked object keeps its place, and raising the target would then detach the whole selection from the very thing it is meant to line up on. FirstSelected also deserves care: the check in ApplyAlignment covers its range, but not whether the item there is still selected, and an unselected anchor would not follow either. So the anchor needs a flag saying whether it moves with the selection. When it does not, the target stays as measured, which is today's result.

The second problem becomes urgent once an overhang is computed. A text item's Trail of NotMeasured, 9999, means that the next drawing measures it. ShiftText knows this and leaves such an edge alone, but MoveTo feeds it straight into the measure. With an anchor from 20 to 60 and trailing sides, an unmeasured item at Left 100 is shifted by 60 - 9999, that is -9939, and its Left becomes -9839. Today only that item is lost. If it counted towards the overhang, it would drag the whole selection thousands of units to the right.

An item without a trailing edge has no right side and no centre, so for those two choices the sound answer is that it sits out and keeps its place. Measuring it on the spot would be more ambitious: the model has MeasureExtent, but I would have to check what that paint pass leaves behind in the items, and an alignment command is a poor place to find out. Leading sides need no size, so an unmeasured item still takes part there.

An unmeasured anchor is the same problem from the other side. Its trailing side reads as 9999, so today the whole selection is sent out to that coordinate, and a centre comes out at about half of it. There is no meaningful target in that case, so AlignDirection returns before moving anything in that direction. The other direction is judged by its own trailing edge. This test applies to text only, since for a graphic object 9999 is a legitimate coordinate.

The rule about who takes part is now used twice, once for finding the overhang and once for moving. If the two ever disagreed, the selection would give way for an item that stays put, or fail to give way for one that moves. I therefore want a single walk, built on EachSelected, that applies the lock test and the measured test, and both steps go through it.

The anchor now carries three facts: its rectangle, whether it is text and whether it moves. ApplyAlignment already spells out the same conditional expression twice to read the rectangle, once before each direction, so one small reader that fills in all three replaces both. The second reading stays, but its comment has to change, because spacing is no longer the only thing that can move the anchor. The comment in MoveTo claiming that the anchor moves by 0 has to change for the same reason.

SpaceEqually stays out of this. Its first position is the smallest leading side in the selection, so it does not create an overhang beyond the outermost item. The signatures of ApplyAlignment and AlignButtonClick do not change, and the existing callers that pass AlignLeading or AlignSpaceEqually get the same places as before.

Tests should pin the two worked examples with their final rectangles for both the anchor and the item, and one of them again vertically with Top and Bottom. A locked object as anchor from 10 to 50 should stay there while the item still ends at -70 to 130. An unmeasured text item should keep its Left of 100 under trailing sides and centres, but follow the anchor under leading sides, and an unmeasured text anchor should leave the selection alone for trailing sides and centres. A selection with room to spare should show that the anchor does not move at all.

@@ -1,7 +1,9 @@
 // The alignment command of a diagram window: the selected text items and
 // graphic objects line up on the anchor's sides or centre, or are spaced
 // equally.  Buttons, check boxes and radio groups never take part; locked
-// objects keep their place except when spaced.
+// objects keep their place except when spaced.  Lining up keeps the selection
+// on the diagram: where an item would pass the left or top edge, the whole
+// selection gives way, the anchor too unless it is locked.
 #include <algorithm>
 #include <utility>
 
@@ -26,12 +28,25 @@
 constexpr Sides HorizontalSides{&SmallRect::Left, &SmallRect::Right};
 constexpr Sides VerticalSides{&SmallRect::Top, &SmallRect::Bottom};
 
+// The item the others line up on, as it stands before a direction is aligned.
+struct AlignAnchor {
+  SmallRect Rect;
+  bool IsText = false;
+  // It moves along with the selection, which a locked or unselected item does not.
+  bool Moves = false;
+};
+
+// For the rectangles of text items only: an object's edge at 9999 is a real place.
+bool TrailMeasured(const SmallRect& textRect, const Sides& s) {
+  return textRect.*s.Trail != NotMeasured;
+}
+
 // An edge not measured yet stays so.
 void ShiftText(DiagramTextRec& item, std::int32_t by, const Sides& s) {
   // Both edges shift by the same amount, which keeps the item's size, unless Clamp16 limits one of
   // them.
   item.theRect.*s.Lead = Clamp16(item.theRect.*s.Lead + by);
-  if (item.theRect.*s.Trail != NotMeasured)
+  if (TrailMeasured(item.theRect, s))
     item.theRect.*s.Trail = Clamp16(item.theRect.*s.Trail + by);
 }
 
@@ -82,18 +97,59 @@
       });
 }
 
-// Every selected text item and unlocked object moves by the difference of
-// target and its own value.
+// Walks the selected items that line up: the unlocked objects, and the text
+// items that have the edges needed.
+template <class OnText, class OnObject>
+void EachLinedUp(const DiagramWindowState& window, bool needsTrail, const Sides& s, OnText onText,
+                 OnObject onObject) {
+  EachSelected(
+      window,
+      [&](DiagramTextRec& item) {
+        // Without its trailing edge an item has neither a trailing side nor a centre, so it keeps
+        // its place.
+        if (!needsTrail || TrailMeasured(item.theRect, s)) onText(item);
+      },
+      [&](PlotObjectRec& object) {
+        if (!object.Locked) onObject(object);
+      });
+}
+
+// How far the items would reach past the window's left or top edge when they
+// line up on the anchor where it stands; 0 when they all fit.
 template <class Value>
-void MoveTo(const DiagramWindowState& window, std::int32_t target, Value value, bool horizontal) {
+std::int32_t Overhang(const DiagramWindowState& window, const AlignAnchor& anchor, Value value,
+                      bool needsTrail, const Sides& s) {
+  const std::int32_t target = value(anchor.Rect);
+  // An anchor that already stands past the edge was put there: the others may reach as far.
+  const std::int32_t limit = std::min<std::int32_t>(0, anchor.Rect.*s.Lead);
+  std::int32_t reach = limit;
+  const auto consider = [&](const SmallRect& r) {
+    reach = std::min<std::int32_t>(reach, r.*s.Lead + target - value(r));
+  };
+  EachLinedUp(
+      window, needsTrail, s, [&](DiagramTextRec& item) { consider(item.theRect); },
+      [&](PlotObjectRec& object) { consider(object.theRect); });
+  return limit - reach;
+}
+
+// Every item that lines up moves by the difference of the target and its own
+// value.
+template <class Value>
+void MoveTo(const DiagramWindowState& window, const AlignAnchor& anchor, Value value,
+            bool needsTrail, bool horizontal) {
   const Sides s = horizontal ? HorizontalSides : VerticalSides;
+  std::int32_t target = value(anchor.Rect);
+  // Raising the target moves all items alike, so they stay lined up. An anchor that cannot follow
+  // keeps the target where it is.
+  if (anchor.Moves) target += Overhang(window, anchor, value, needsTrail, s);
   // The same measure gives the target and each item's own value, so the difference is the shift
-  // needed. With a target of 100, an item whose Left is 130 moves by -30, and the anchor itself
-  // moves by 0.
-  EachSelected(
-      window, [&](DiagramTextRec& item) { ShiftText(item, target - value(item.theRect), s); },
+  // needed. With a target of 100, an item whose Left is 130 moves by -30. The anchor itself moves
+  // by the overhang, which is 0 when every item fits.
+  EachLinedUp(
+      window, needsTrail, s,
+      [&](DiagramTextRec& item) { ShiftText(item, target - value(item.theRect), s); },
       [&](PlotObjectRec& object) {
-        if (!object.Locked) ShiftObject(object, target - value(object.theRect), horizontal);
+        ShiftObject(object, target - value(object.theRect), horizontal);
       });
 }
 
@@ -167,7 +223,7 @@
   }
 }
 
-void AlignDirection(const DiagramWindowState& window, int choice, const SmallRect& anchor,
+void AlignDirection(const DiagramWindowState& window, int choice, const AlignAnchor& anchor,
                     bool horizontal) {
   const Sides s = horizontal ? HorizontalSides : VerticalSides;
   const auto lead = [&](const SmallRect& r) { return std::int32_t{r.*s.Lead}; };
@@ -175,15 +231,35 @@
   // Centres are whole numbers. An anchor from 10 to 50 has centre 30; an item from 100 to 121 has
   // centre 110, moves by -80 and ends at 20 to 41.
   const auto centre = [&](const SmallRect& r) { return (r.*s.Lead + r.*s.Trail) / 2; };
+  const bool needsTrail = choice == AlignTrailing || choice == AlignCenters;
+  // A text anchor not measured yet gives no target for these choices: 9999 is not a place.
+  if (needsTrail && anchor.IsText && !TrailMeasured(anchor.Rect, s)) return;
   switch (choice) {
-    case AlignLeading: MoveTo(window, lead(anchor), lead, horizontal); break;
-    case AlignTrailing: MoveTo(window, trail(anchor), trail, horizontal); break;
-    case AlignCenters: MoveTo(window, centre(anchor), centre, horizontal); break;
+    case AlignLeading: MoveTo(window, anchor, lead, needsTrail, horizontal); break;
+    case AlignTrailing: MoveTo(window, anchor, trail, needsTrail, horizontal); break;
+    case AlignCenters: MoveTo(window, anchor, centre, needsTrail, horizontal); break;
     case AlignSpaceEqually: SpaceEqually(window, horizontal); break;
     // Any other choice leaves this direction as it is, so one direction can be aligned without the
     // other.
     default: break;
   }
+}
+
+// The anchor at index in the text list or the object list. It may have lost
+// its selection since it was picked, and then it stays where it is.
+AlignAnchor ReadAnchor(const DiagramWindowState& window, bool isText, std::size_t index) {
+  AlignAnchor anchor;
+  anchor.IsText = isText;
+  if (isText) {
+    const DiagramTextRec& item = *Diagram.TextList[index];
+    anchor.Rect = item.theRect;
+    anchor.Moves = item.Selected && window.Holds(item.WindowNo);
+  } else {
+    const PlotObjectRec& object = *DiagramObjects.ObjectList[index];
+    anchor.Rect = object.theRect;
+    anchor.Moves = object.Selected && !object.Locked && window.Holds(object.WindowNo);
+  }
+  return anchor;
 }
 
 template <class List>
@@ -239,13 +315,10 @@
                     : window.FirstSelectedType == PSelectType::PObject && at < objectCount);
   if (valid) {
     const auto index = static_cast<std::size_t>(at);
-    const SmallRect anchor =
-        anchorIsText ? Diagram.TextList[index]->theRect : DiagramObjects.ObjectList[index]->theRect;
-    AlignDirection(window, horizontal, anchor, true);
-    // The anchor may have moved by spacing: the vertical pass reads it anew.
-    const SmallRect anchorNow =
-        anchorIsText ? Diagram.TextList[index]->theRect : DiagramObjects.ObjectList[index]->theRect;
-    AlignDirection(window, vertical, anchorNow, false);
+    AlignDirection(window, horizontal, ReadAnchor(window, anchorIsText, index), true);
+    // The anchor may have moved by spacing or by giving way at the edge: the vertical pass reads
+    // it anew.
+    AlignDirection(window, vertical, ReadAnchor(window, anchorIsText, index), false);
   }
   // Runs even when no anchor was found, because the lines were already turned above.
   RestoreLineDirections(window);
